The refusal table in the shader-model-2 validator tests says that each row breaks one rule and is legal otherwise, but that claim is only a comment. For the register range rows, the slot limit rows, the two matrix rows, the `sincos` row and the unclosed `rep` row, we want proof that the same kind of stream passes once its fault is removed, for instance with `r11` in place of `r12`, or 64 arithmetic slots in place of 65. Otherwise a limit set too low goes unnoticed. The existing refusal checks must stay as they are.

`BadStream` carries a name, a `make` function and a `reason` fragment. `IsRefusedWithAReason` builds the stream, expects `Check` to return false, looks for the fragment in `error`, and rejects a reason with a newline in it. All of that concerns the illegal side of a rule. Nothing in the row or in the test body says what the legal side looks like.

The comment above `kBadStreams` states the intention: a row should break one rule and be legal otherwise, so that the fragment can come only from the check it is meant for. The person who writes the row has to get that right by eye. If a row has a second fault that happens to be reported later, or if the rule itself is too strict, the row still passes.

The range rows show the gap most clearly. The stream with `R(12)` must be refused with "r12 is out of range". Suppose the comparison in the validator were off by one and refused `r11` as well. The row would still pass, because `r12` would still be refused with the same text. The row fixes the first illegal number, but it does not fix the last legal one.

The slot rows have the same weakness. Sixty-five `add` instructions must give "too many arithmetic instruction slots (65", and that text contains the count but not the limit. A validator that allowed only 60 slots would produce the same fragment for that stream. The row's comment says the limit is 64, and the table should hold the program to it.

One option is to put more programs into the list of accepted ones elsewhere in this file. I prefer to keep the legal stream beside the illegal one. The two then differ visibly in a single respect, and whoever changes a limit finds both sides in one row. A failure also carries the row's name, which an unnamed program in a list does not give.

So `BadStream` gets a fourth member, `legal`, of the same function type as `make` and with a default of `nullptr`. Because it is last and has a default, rows without a counterpart need no change. It is a function for the same reason that `make` is one: the tokens are assembled when the case runs and not while the static table is being initialised.

A counterpart should be a complete program and not just a fragment that happens to get past one check. I do not know that the validator insists on a written output, and these cases should not depend on the answer. Two small helpers, `EndPixel` and `EndVertex`, therefore append a `mov` to `oC0` or to `oPos` and then close the stream. They take the `Assembler` by value, so they accept both a chained expression and a local variable.

The extra `mov` matters in the slot rows, because it takes an arithmetic slot itself. The arithmetic counterpart therefore has 63 `add` instructions, and the `mov` in `EndPixel` brings the total to 64. The macro counterpart has seven `sincos` at 8 slots each, which is 56, then seven `nop` for 63, and the same `mov` makes 64. The texture counterpart can use all 32 `texld`, since texture slots are counted apart from the arithmetic ones.

Two of the range rows need more than a smaller number. `t7` has to be declared before it is read, so its counterpart adds `DclTexCoord(7)`. For the color outputs I write `oC0` to `oC3` in order and close the stream directly. That leaves no gap below `oC3`, and it avoids writing `oC0` a second time through `EndPixel`. The other four range rows only step back to `r11`, `c31`, `c255` and `oT7`.

These numbers agree with the register file sizes in the token header, which gives 12 temporaries, 32 pixel constants, 256 vertex constants, 8 texture coordinates and 4 color outputs. I write them as literals all the same. The bad rows do so already, and an expectation computed from the same constants that the validator probably uses would move along with a mistake in them.

The matrix rows gain two different things. For `m3x3` the counterpart only changes the mask to 0x7, which is the .xyz that the reason asks for. For `m4x4` it starts at `c28`, so the four rows are `c28` to `c31` and end exactly on the last constant. A check that counted one row too many would refuse that stream, while the present row at `c30` would not reveal it. The `sincos` counterpart drops z and keeps mask 0x3.

The unclosed `rep` row gets the same `rep` followed by `endrep`. This shows that the missing `endrep` is the fault and that `i0` as the operand is acceptable. I leave the row about nesting depth without a counterpart, because its stream has five levels and its reason does not state the limit. Guessing a depth there would pin something I have not established.

The check itself goes at the end of `IsRefusedWithAReason`, behind a test for whether `legal` is set. A separate parameterised test would have to skip most rows, and those skips would clutter the output. The block uses its own string for the reason, so a refusal of the counterpart cannot be confused with the expected one, and its message says which stream was refused. The three existing expectations run first and are unchanged.

With `R(12)` the row behaves as it does today: `Check` returns false and the text names `r12`. The new part then builds the stream with `R(11)` and expects `Check` to return true. With a limit wrongly set at 11 temporaries, the first part would still pass and the second would fail with the validator's own reason in the message. The comment above the table should also tell authors when to supply a counterpart, so that future limit rows get one too.

@@ -111,6 +111,9 @@
     // not while the static table is being initialised.
     std::function<std::vector<uint32_t>()> make;
     const char* reason;  // a fragment the error must contain
+    // Optional: the same kind of stream with the fault taken out, which must be accepted. It shows
+    // that the fault alone caused the refusal and, for a limit, that the last legal value passes.
+    std::function<std::vector<uint32_t>()> legal = nullptr;
 };
 
 // Cuts `drop` tokens off the end. `drop` must not exceed the stream's length, or the unsigned
@@ -120,9 +123,21 @@
     return tokens;
 }
 
+// These two close a legal counterpart. They write the main output first, so that the counterpart
+// is a complete program whatever the validator thinks of one without output. The mov takes an
+// arithmetic slot, which the slot rows have to allow for.
+std::vector<uint32_t> EndPixel(Assembler a) {
+    return a.Op(Opcode::Mov, {OC(0), c(0)}).End();
+}
+
+std::vector<uint32_t> EndVertex(Assembler a) {
+    return a.Op(Opcode::Mov, {Dst(RegisterType::RastOut, 0), v(0)}).End();
+}
+
 // A row should break one rule and be legal otherwise, so that the expected fragment can come only
 // from the check it is meant for. When adding a row, declare the registers it reads or start from
-// a base that does.
+// a base that does. A row about a limit should also give the legal counterpart that sits exactly
+// on the limit; without it, a limit that is too strict would go unnoticed.
 const BadStream kBadStreams[] = {
     {"empty", [] { return std::vector<uint32_t>{}; }, "empty"},
     {"not a version token",
@@ -212,34 +227,59 @@
          // to t7 and oC0 to oC3.
          return PixelBase().Op(Opcode::Mov, {R(12), c(0)}).End();
      },
-     "r12 is out of range"},
+     "r12 is out of range",
+     [] {
+         // The counterparts of the range rows use the last register there is.
+         return EndPixel(PixelBase().Op(Opcode::Mov, {R(11), c(0)}));
+     }},
     {"pixel constant out of range",
      [] {
          return PixelBase().Op(Opcode::Mov, {R(0), c(32)}).End();
      },
-     "c32 is out of range"},
+     "c32 is out of range",
+     [] {
+         return EndPixel(PixelBase().Op(Opcode::Mov, {R(0), c(31)}));
+     }},
     {"vertex constant out of range",
      [] {
          // Vertex shaders reach c255, which the accepted vertex program reads, so c256 is the
          // first one out of range.
          return VertexBase().Op(Opcode::Mov, {R(0), c(256)}).End();
      },
-     "c256"},
+     "c256",
+     [] {
+         return EndVertex(VertexBase().Op(Opcode::Mov, {R(0), c(255)}));
+     }},
     {"texcoord out of range",
      [] {
          return PixelBase().Op(Opcode::Mov, {R(0), t(8)}).End();
      },
-     "t8"},
+     "t8",
+     [] {
+         // The base declares only t0, so t7 needs a dcl of its own.
+         return EndPixel(PixelBase().DclTexCoord(7).Op(Opcode::Mov, {R(0), t(7)}));
+     }},
     {"color output out of range",
      [] {
          return PixelBase().Op(Opcode::Mov, {OC(4), c(0)}).End();
      },
-     "oC4"},
+     "oC4",
+     [] {
+         // Writes oC0 to oC3 in order, which leaves no gap below oC3. EndPixel would write oC0 a
+         // second time, so the stream is closed directly.
+         Assembler a = PixelBase();
+         for (uint32_t i = 0; i < 4; ++i) a.Op(Opcode::Mov, {OC(i), c(0)});
+         return a.End();
+     }},
     {"texcoord output out of range",
      [] {
          return VertexBase().Op(Opcode::Mov, {Dst(RegisterType::TexCrdOut, 8), c(0)}).End();
      },
-     "oT8"},
+     "oT8",
+     [] {
+         return EndVertex(
+             VertexBase().Op(Opcode::Mov, {Dst(RegisterType::TexCrdOut, 7), c(0)}));
+     }},
     {"writing a constant",
      [] {
          return PixelBase().Op(Opcode::Mov, {Dst(RegisterType::Const, 0), c(0)}).End();
@@ -358,21 +398,31 @@
      [] {
          return PixelBase().Op(Opcode::M3x3, {R(0), t(0), c(0)}).End();
      },
-     "write mask .xyz"},
+     "write mask .xyz",
+     [] {
+         return EndPixel(PixelBase().Op(Opcode::M3x3, {R(0, 0x7), t(0), c(0)}));
+     }},
     {"matrix past the constants",
      [] {
          // c30 is in range by itself, but m4x4 reads four rows, c30 to c33, and the last constant
          // is c31.
          return PixelBase().Op(Opcode::M4x4, {R(0), t(0), c(30)}).End();
      },
-     "matrix rows"},
+     "matrix rows",
+     [] {
+         // The rows c28 to c31 end exactly on the last constant.
+         return EndPixel(PixelBase().Op(Opcode::M4x4, {R(0), t(0), c(28)}));
+     }},
     {"sincos writes z",
      [] {
          // Sincos yields two values, the cosine in x and the sine in y, so mask 0x7, which adds z,
          // is refused.
          return PixelBase().Op(Opcode::SinCos, {R(0, 0x7), c(0, X), c(1), c(2)}).End();
      },
-     "sincos"},
+     "sincos",
+     [] {
+         return EndPixel(PixelBase().Op(Opcode::SinCos, {R(0, 0x3), c(0, X), c(1), c(2)}));
+     }},
     {"too many arithmetic slots",
      [] {
          // One more than the 64 arithmetic slots of ps_2_0. The def and dcls of the base take no
@@ -381,7 +431,13 @@
          for (int i = 0; i < 65; ++i) a.Op(Opcode::Add, {R(0), c(0), c(1)});
          return a.End();
      },
-     "too many arithmetic instruction slots (65"},
+     "too many arithmetic instruction slots (65",
+     [] {
+         // 63 adds and the mov of EndPixel fill the 64 slots exactly.
+         Assembler a = PixelBase();
+         for (int i = 0; i < 63; ++i) a.Op(Opcode::Add, {R(0), c(0), c(1)});
+         return EndPixel(a);
+     }},
     {"too many texture slots",
      [] {
          // One more than the 32 texture slots, which are counted apart from the arithmetic ones.
@@ -389,7 +445,13 @@
          for (int i = 0; i < 33; ++i) a.Op(Opcode::Tex, {R(0), t(0), s(0)});
          return a.End();
      },
-     "too many texture"},
+     "too many texture",
+     [] {
+         // All 32 may be texld, because the mov of EndPixel takes no texture slot.
+         Assembler a = PixelBase();
+         for (int i = 0; i < 32; ++i) a.Op(Opcode::Tex, {R(0), t(0), s(0)});
+         return EndPixel(a);
+     }},
     {"macro slots count",
      [] {
          // Eight sincos at 8 slots each fill all 64, and the nop makes 65. Counting instructions
@@ -399,7 +461,14 @@
          a.Op(Opcode::Nop, {});
          return a.End();
      },
-     "(65"},
+     "(65",
+     [] {
+         // Seven sincos take 56 slots, seven nops make 63, and the mov of EndPixel makes 64.
+         Assembler a = PixelBase();
+         for (int i = 0; i < 7; ++i) a.Op(Opcode::SinCos, {R(0, 0x3), c(0, X), c(1), c(2)});
+         for (int i = 0; i < 7; ++i) a.Op(Opcode::Nop, {});
+         return EndPixel(a);
+     }},
     {"relative addressing in ps",
      [] {
          return PixelBase()
@@ -441,7 +510,12 @@
      "mova must write a0"},
     {"unclosed rep",
      [] { return VertexBase().Op(Opcode::Rep, {Src(RegisterType::ConstInt, 0)}).End(); },
-     "unclosed"},
+     "unclosed",
+     [] {
+         return EndVertex(VertexBase()
+                              .Op(Opcode::Rep, {Src(RegisterType::ConstInt, 0)})
+                              .Op(Opcode::EndRep, {}));
+     }},
     {"endloop closing rep",
      [] {
          // A rep may be closed only by endrep; an open block of the wrong kind does not count as a
@@ -517,6 +591,12 @@
     EXPECT_NE(error.find(bad.reason), std::string::npos) << "error was: " << error;
     // The header promises a one-line reason.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // With the fault taken out, nothing may be left to refuse.
+    if (bad.legal) {
+        std::string legalError;
+        EXPECT_TRUE(Check(bad.legal(), legalError))
+            << "the legal counterpart was refused: " << legalError;
+    }
 }
 
 // The names hold spaces, which googletest does not accept in test names, so the generator must
